The export tests listen only to the first two seconds of each exported file, where the video's own sound plays. An output that lost the project's WAV or MP3 would still pass. For every format the project is exported to through the wizard's file page, the tests should confirm that all three sounds are heard at their places.

Both CheckVideoOutput and CheckSoundOutput finish by reading the sound and requiring Rms(0.2, 1.8) to exceed 0.02. That window covers only the video's sound. The basic project's audio track continues after it: the video's sound is at [0, 2 s), the WAV at [2 s, 4 s) and the MP3 at [4 s, 6 s). The existing length checks cannot make up for this, because silence counts as decoded samples just as a tone does.

Take an MP3 export of 7 s that holds the video's tone for two seconds and then silence. Today AudioSeconds() is 7, the single Rms window is loud, and CheckSoundOutput passes. With a window per sound, Rms(2.2, 3.8) is 0, so the check fails and its message names the WAV's sound. If only the last clip were dropped, the window from 4.2 to 5.8 s would fail and name the MP3's sound. A correct export passes all three windows.

The two functions repeat the same pair of lines, so I put the three windows in one shared helper, CheckProjectSounds, instead of copying two more expectations into each. The helper decodes the file once and uses EXPECT_GT, so one missing sound does not hide the result for the next. Both callers assert hasAudio before they reach it. I also considered checking each tone's pitch, but that needs a frequency measurement that has to tolerate every encoder at its profile's bitrate. Loudness at the right time is enough to catch a lost clip.

Each window keeps the present margin of 0.2 s at both ends, so a small encoder delay or a clip boundary does not matter. The 0.02 threshold stays as well. The WAV and MP3 are plain tones like the video's sound, so they are probably about as loud, though that depends on how the media are made. I leave the stretch after 6 s alone: no sound clip plays there, and the length checks already apply to it. The check of the first window keeps its bounds and its message.

@@ -38,6 +38,18 @@
 void PrintTo(const FormatGroup& group, std::ostream* out) { *out << group.name; }
 
 class Formats : public ::testing::TestWithParam<FormatGroup> {};
+
+// Each sound of the basic project is heard over its own two seconds of the audio track (a margin
+// at both ends leaves room for an encoder's delay).
+void CheckProjectSounds(const std::string& path) {
+  const struct {
+    const char* name;
+    double from;
+  } parts[] = {{"the video's sound", 0.0}, {"the WAV's sound", 2.0}, {"the MP3's sound", 4.0}};
+  const PcmSound sound = ReadSound(path);
+  for (const auto& part : parts)
+    EXPECT_GT(sound.Rms(part.from + 0.2, part.from + 1.8), 0.02) << path << ": " << part.name;
+}
 
 void CheckVideoOutput(const std::string& path, const Format& format, double seconds) {
   const MediaFacts facts = ReadMediaFacts(path);
@@ -63,8 +75,7 @@
   // Sound.
   ASSERT_TRUE(facts.hasAudio) << path;
   EXPECT_GT(facts.AudioSeconds(), 5.0) << path;
-  const PcmSound sound = ReadSound(path);
-  EXPECT_GT(sound.Rms(0.2, 1.8), 0.02) << path << ": the video's sound";
+  CheckProjectSounds(path);
 }
 
 void CheckSoundOutput(const std::string& path, double seconds) {
@@ -72,8 +83,7 @@
   ASSERT_TRUE(facts.opened) << path;
   ASSERT_TRUE(facts.hasAudio) << path;
   EXPECT_NEAR(facts.AudioSeconds(), seconds, 0.4) << path;
-  const PcmSound sound = ReadSound(path);
-  EXPECT_GT(sound.Rms(0.2, 1.8), 0.02) << path << ": the video's sound";
+  CheckProjectSounds(path);
 }
 
 TEST_P(Formats, EveryOutputIsTheProject) {
